The check whether a content path lies below the medium's root is spelled out twice, once for the textual lookup and once for the lookup on disk. State that rule in one place so the two lookups cannot drift apart, with the same paths accepted and refused as today.

`resolveBelow()` and `existsBelowRootOnDisk()` ask the same question about different strings. Each declares `rootSegments` and `segments`, runs `normalisedSegments()` on the root and on the path, and then passes both vectors to `isBelow()`. The helper therefore holds only the last step, the size test and `std::equal`, while both callers repeat the splitting and its failure handling. `resolveBelow()` spreads that over two `if` statements with the same empty result, and `existsBelowRootOnDisk()` chains it in its return statement. A later adjustment to the rule could easily reach only one of them.

I let `isBelow()` take the two paths as strings and do the splitting itself. It hands the path's segments back through a parameter, because `resolveBelow()` still needs them for `joinSegments()`. The alternative is to have `existsBelowRootOnDisk()` call `resolveBelow()` and test for an empty string. That is shorter, but it sends canonical paths through `makeAbsolute()` and the handling of relative locations, which they do not need, and it builds a string merely to discard it.

With root "/media/DISC" and location "film.mp4", the present code compares media, DISC with media, DISC, film.mp4 and returns "/media/DISC/film.mp4". The new code compares the same segments and returns the same string. With "../DISC2/film.mp4" the path's segments are media, DISC2, film.mp4. The second segment differs from the root's, so the result is empty before and after.

The order of evaluation matters in two places. A failed split leaves an empty list, which as the root's would match every path that has segments, so both splits have to succeed before the comparison runs, and the size test has to stay ahead of `std::equal`. Short-circuiting `&&` guarantees both. In `resolveBelow()` the target is now built before the root is split, which has no effect on the result. The tests call `resolveBelow()` directly, and they should keep pinning a file below the root, a sibling with a similar name, the root itself via ".", and a location that climbs above "/".

@@ -59,11 +59,15 @@
     return path.empty() ? "/" : path;
 }
 
-// The root itself does not count as below. The size test comes first because std::equal reads as
-// many segments from path as root has.
-bool isBelow(const std::vector<std::string>& root, const std::vector<std::string>& path)
+// Compares two absolute paths segment by segment; segments receives those of path. The root
+// itself does not count as below. The size test comes before std::equal, which reads as many
+// segments from path as root has.
+bool isBelow(const std::string& root, const std::string& path, std::vector<std::string>& segments)
 {
-    return path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin());
+    std::vector<std::string> rootSegments;
+    return normalisedSegments(root, rootSegments) && normalisedSegments(path, segments)
+        && segments.size() > rootSegments.size()
+        && std::equal(rootSegments.begin(), rootSegments.end(), segments.begin());
 }
 
 Poco::Logger& logger()
@@ -116,12 +120,9 @@
 std::string ProtectedMediaHelper::resolveBelow(const std::string& root, const std::string& location)
 {
     const std::string absoluteRoot = Poco::Path(root).makeAbsolute().toString();
-    std::vector<std::string> rootSegments;
+    const std::string target = !location.empty() && location.front() == '/' ? location : absoluteRoot + "/" + location;
     std::vector<std::string> segments;
-    if (!normalisedSegments(absoluteRoot, rootSegments))
-        return std::string();
-    const std::string target = !location.empty() && location.front() == '/' ? location : absoluteRoot + "/" + location;
-    if (!normalisedSegments(target, segments) || !isBelow(rootSegments, segments))
+    if (!isBelow(absoluteRoot, target, segments))
         return std::string();
     return joinSegments(segments);
 }
@@ -138,10 +139,8 @@
     const std::filesystem::path realPath = std::filesystem::canonical(path, error);
     if (error)
         return false;
-    std::vector<std::string> rootSegments;
     std::vector<std::string> segments;
-    return normalisedSegments(realRoot.string(), rootSegments) && normalisedSegments(realPath.string(), segments)
-        && isBelow(rootSegments, segments);
+    return isBelow(realRoot.string(), realPath.string(), segments);
 }
 
 std::string ProtectedMediaHelper::getNextMetaFile(VornMetaFile& metaFile)
